firstShownStop judges a control by its full rectangle, even when a parent clips part of it. A control scrolled partly out of a viewport is passed over when its centre is outside the view, although the user can see some of it. One with its centre still in view can count as the top row because of an upper edge nobody sees, and so win over a control that really stands above it. The choice should rest on the part of each control that its parents let show, so that the stop returned is the one a reader meets first.

firstShownStop collects the visible, enabled Tab stops under root, maps each one's whole rectangle into window coordinates, and keeps those that window->childAt finds at the rectangle's centre. It then takes the stop with the smallest top as the row and moves to any stop further left whose top is not below that row's bottom. The start-up code calls it on the form's widget right after setReadingTabOrder, so its answer probably decides where the keyboard starts.

The weakness is that isVisible says nothing about clipping. A control in a scrolled viewport, or one that runs past the edge of its parent, is still visible in Qt's sense, and mapTo with size() gives its full extent, including what the parent cuts off. Both the centre test and the comparison of tops then work with coordinates the user may not be able to see.

Take a viewport that begins at y = 100 in the window, and a field 24 pixels high that is scrolled so its top is at 84. It spans 84 to 107 and its centre is at y = 95, above the viewport, so childAt finds something else or nothing and the field is dropped, although 100 to 107 shows. With the clipped rectangle the span is 100 to 107, the centre is at 103, and the field counts, provided nothing covers it there.

The opposite error is worse. Let the viewport run from 100 to 299 and hold a text box 240 pixels high at left 20, scrolled so its top is at 40, with a button above the viewport at left 300, top 60, height 24. The box's centre is at y = 159, so it passes the centre test, and its top of 40 beats the button's 60. The button is not further left, so the box is returned, though no pixel of it shows above the button. Clipped, the box spans 100 to 279, the button's row spans 60 to 83, and the button is returned.

I want one rectangle for all three decisions: the centre test, the top row and the leftmost stop. Starting from the control's own rect(), I translate by pos() at each step up to the window and intersect with the parent's rect(). Every control comes from root->findChildren, and root->window() is root or an ancestor of it, so the walk always reaches the window. If the intersection becomes empty, the control shows nowhere and is skipped before childAt is asked.

QWidget::visibleRegion looks tempting, but it also takes away areas covered by opaque children, and a compound control can be filled by its own children. The existing test deliberately accepts a hit on a descendant through isAncestorOf, and I want to keep that. Changing only the centre point would not be enough either, because the text box example passes the centre test already and goes wrong in the comparison of tops.

For a control that no parent clips, the intersection returns the same rectangle as mapTo and size(), so its centre and edges stay as they are. For a clipped control the probe moves to the middle of what shows, which means something lying over that point now hides it, even if the full centre was clear. A narrow strip of a control also counts now; that fits the header's promise of a stop the user can see, and I prefer it to an invented minimum size. A control cut off on its left side is compared by the left edge that shows, not by one outside the viewport. The search for a covering widget still uses a single point.

Tests should use a scroll area that takes no focus itself, because the area would otherwise be a stop of its own and could come before its contents. One case should scroll a field until less than half of it shows and expect that field. Another should place a button above the viewport and a tall, scrolled text box inside it, and expect the button. A control scrolled wholly out of view should never be returned, and an unscrolled page should give the same stop as today.

@@ -155,6 +155,22 @@
     return order;
 }
 
+// The part of a control that lies inside every widget holding it, in the
+// window's coordinates: a parent clips its children, so a control scrolled
+// partly away shows only what is left of it in the viewport. Empty where
+// nothing is left.
+QRect shownPart(const QWidget *w, const QWidget *window)
+{
+    QRect part = w->rect();
+    for (const QWidget *inner = w; inner != window; inner = inner->parentWidget()) {
+        part.translate(inner->pos());
+        part &= inner->parentWidget()->rect();
+        if (part.isEmpty())
+            return QRect();
+    }
+    return part;
+}
+
 } // namespace
 
 void setReadingTabOrder(QWidget *root)
@@ -166,17 +182,21 @@
 
 QWidget *firstShownStop(QWidget *root)
 {
-    // Shown, enabled, a Tab stop, and on top where it lies: pages lie over
-    // one another, so a shown control may still be covered.
+    // Shown, enabled, a Tab stop, not clipped away by its parents, and on
+    // top where it shows: pages lie over one another, so a shown control may
+    // still be covered. Each is kept with the part of it that shows, as an
+    // edge scrolled out of sight says nothing of where a reader meets it.
     std::vector<std::pair<QRect, QWidget *>> stops;
     const QWidget *window = root->window();
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisible() || !w->isEnabled() || !stopsTab(w))
             continue;
-        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-        const QWidget *hit = window->childAt(at.center());
+        const QRect part = shownPart(w, window);
+        if (part.isEmpty())
+            continue;
+        const QWidget *hit = window->childAt(part.center());
         if (hit == w || (hit && w->isAncestorOf(hit)))
-            stops.emplace_back(at, w);
+            stops.emplace_back(part, w);
     }
     if (stops.empty())
         return nullptr;
@@ -185,9 +205,9 @@
     const QRect row = top->first;
     QWidget *first = top->second;
     int left = row.left();
-    for (const auto &[at, w] : stops) {
-        if (at.top() <= row.bottom() && at.left() < left) {
-            left = at.left();
+    for (const auto &[part, w] : stops) {
+        if (part.top() <= row.bottom() && part.left() < left) {
+            left = part.left();
             first = w;
         }
     }
